When making a working copy of a tutorial fails, the user can be told the wrong thing or nothing. A destination such as ~name, or one starting with ~ while HOME is unset, is reported as too long. A copy that fails without an error number ends in silence. If the finished copy cannot be entered, the tutorial already counts as the copy, so its source is lost for another try. Each of these failures should be reported for what it is, and a tutorial whose copy could not be entered should keep its own directory, so that the user can correct the problem and retry.

MakeWorkingCopy has three failure paths that mislead the user. The first is the expansion of the destination. One condition joins the length test and kvPathFull, and any result other than kvOk produces kTooLong. However, kvPathFull also fails for reasons that have nothing to do with length: it returns kvBadArg for a ~name and kvNotFound when HOME is unset. The user then shortens a path that was never too long.

The second path is a failed copy whose error is 0. The failure branch calls ReportLastError, which says nothing for that value, and then returns false. A caller can pass its own copier, as the tutorial wizard does, so this function cannot assume that every failure carries an error number. Whether the plain copy ever fails that way still has to be checked, but a false result without a message leaves the user with no idea of what happened.

The third path is about state. m_strDirectory is set to target before chdir is tried, and source is a reference to that member. If chdir fails, the function returns false while the tutorial already describes the copy. A second attempt with the same destination therefore starts with source equal to target. A destination that is the source counts as lying inside it, so the retry is probably refused with kInsideSource, although the user has done nothing wrong.

For the expansion I separate the length test from the kvPathFull call and keep the returned code. The code alone is not enough, because kvBadArg covers both a path over kvPathMax and a ~name. DestinationRefusal therefore also looks at the start of the destination. A ~ followed by anything but a separator is a ~name, while "~/" with a long HOME can still expand to a path that really is too long. Since kvPathFull treats a backslash as a slash, I count both as separators here. Whatever does not match one of the two new cases still gets kTooLong, which remains right for a relative path that becomes too long once it is made absolute.

Take the destination "~demo/tut10", which is 11 characters long. At present kvPathFull returns kvBadArg and the message is "Cannot copy to ~demo/tut10: the path is too long." With the new lines, the user reads that another user's home directory cannot be given as ~name and that the full path should be entered. For "~/tut10" with HOME unset, the code is kvNotFound and the message names HOME instead. A destination of more than 254 characters is still refused before kvPathFull runs, with kTooLong, even if it starts with ~name.

For the silent failure I leave ReportLastError alone. Its silence for error 0 is a documented promise of a public function, and other callers may rely on it. The decision belongs in MakeWorkingCopy, which knows that the copy failed and was not cancelled. ReportCopyFailure hands every failure with a number to ReportLastError, so those texts stay as they are. Otherwise it names the destination, says that no reason was given, and adds failedPath when there is one. It uses the same title and icon as ReportLastError, so both kinds of copy failure look alike. The cancelled test must still come first, but its comment needs a new reason: without that order, a cancelled copy would now be announced as a failed one.

For the third path I move the assignment of m_strDirectory behind the successful chdir. Restoring the old directory in the failure branch would also work, but it would need a saved copy of the string and would leave a moment when the object is wrong. The assignment still has to precede RegisterWorkingCopy, which records the tutorial's current directory. Suppose that the copy to /home/demo/tut10 succeeds but the directory cannot be entered. The kCannotEnter message is the same as before, but m_strDirectory now still names the source. Once the permission is corrected, the same destination can be used again, and the copy replaces the files of the same name that the first attempt left there.

The new texts live in an unnamed namespace in this source file, because only MakeWorkingCopy needs them and the class interface has no reason to grow. A caller notices the new wording, the message where there was silence, and the directory that stays unchanged after a failed chdir. The return values are the same in all of these cases.

Tests should pin the ~name text and, with HOME unset, the text that names HOME, next to the kTooLong text for a path of 255 characters. A copier that returns a default TreeCopyResult should produce exactly one message, and a cancelled result should still produce only the cancel message. A copier that returns ok without creating the target makes chdir fail. After that, m_strDirectory should be unchanged, and a second call with a real copy to the same destination should succeed.

@@ -10,6 +10,44 @@
 #include "framework/core/iuserprompt.h"
 #include "framework/core/textformat.h"
 #include "tutorial/ctutorial.h"
+
+namespace {
+
+// The destination cannot be expanded, for a reason other than its length (destination).
+constexpr const char *kNamedHome =
+    "Cannot copy to %s: another user's home directory cannot be given as ~name. Enter the full path instead.";
+constexpr const char *kNoHome =
+    "Cannot copy to %s: ~ stands for the home directory, but HOME is not set. Enter the full path instead.";
+// The copy failed without an error number (destination).
+constexpr const char *kCopyFailed = "The copy to %s failed, but no reason was given.";
+
+// The text for a destination that kvPathFull refused with code. kvBadArg means a path over
+// kvPathMax as well as a ~name, so the destination itself has to tell them apart.
+const char *DestinationRefusal(const std::string &destination, int code)
+{
+    const bool home = !destination.empty() && destination[0] == '~';
+    if (home && code == kvNotFound)
+        return kNoHome;
+    // kvPathFull turns '\' into '/', so either one after the ~ means the user's own home.
+    if (home && code == kvBadArg && destination.size() > 1 && destination[1] != '/' && destination[1] != '\\')
+        return kNamedHome;
+    return CInstalledTutorial::kTooLong;
+}
+
+// Tells a failed copy, also one without an error number, for which ReportLastError is silent.
+void ReportCopyFailure(IUserPrompt &prompt, const std::string &target, const TreeCopyResult &result)
+{
+    if (result.error != 0) {
+        CInstalledTutorial::ReportLastError(prompt, result);
+        return;
+    }
+    std::string text = FormatText(kCopyFailed, {target});
+    if (!result.failedPath.empty())
+        text += "\n" + result.failedPath;
+    prompt.MessageWithTitle(CInstalledTutorial::kErrorTitle, text, PromptIcon::Information);
+}
+
+} // namespace
 
 // Says nothing when error is 0, which is also what a cancelled copy leaves.
 void CInstalledTutorial::ReportLastError(IUserPrompt &prompt, const TreeCopyResult &result)
@@ -44,8 +82,13 @@
     const std::string &source = m_strDirectory;
     char full[kvPathBufSize];
     // The length is tested before the path is expanded into the fixed buffer.
-    if (destination.size() > kvPathMax || kvPathFull(destination.c_str(), full) != kvOk) {
+    if (destination.size() > kvPathMax) {
         prompt.Message(FormatText(kTooLong, {destination}), PromptIcon::Error);
+        return false;
+    }
+    const int expanded = kvPathFull(destination.c_str(), full);
+    if (expanded != kvOk) {
+        prompt.Message(FormatText(DestinationRefusal(destination, expanded), {destination}), PromptIcon::Error);
         return false;
     }
     std::string target = full;
@@ -58,8 +101,8 @@
     }
 
     const TreeCopyResult result = copier ? copier(source, target) : CopyDirectoryTree(source, target);
-    // Tested before ok, which is false after a cancel too; otherwise ReportLastError would be
-    // called and show nothing.
+    // Tested before ok, which is false after a cancel too; otherwise a cancelled copy would be
+    // told as a failed one.
     if (result.cancelled) {
         if (result.cleanupError.empty())
             prompt.Message(FormatText(kCancelled, {target}), PromptIcon::Information);
@@ -68,18 +111,19 @@
         return false;
     }
     if (!result.ok) {
-        ReportLastError(prompt, result);
+        ReportCopyFailure(prompt, target, result);
         return false;
     }
 
-    // From here on the object describes the copy. source is a reference to this member, so it now
-    // names the target as well.
-    m_strDirectory = target;
-    // On failure the copied tree stays and nothing is recorded in the catalogue.
+    // On failure the copied tree stays, nothing is recorded in the catalogue, and the object still
+    // describes the source, so that the same destination can be tried again.
     if (::chdir(target.c_str()) != 0) {
         prompt.Message(FormatText(kCannotEnter, {target, std::strerror(errno)}), PromptIcon::Error);
         return false;
     }
+    // From here on the object describes the copy. source is a reference to this member, so it now
+    // names the target as well.
+    m_strDirectory = target;
     std::string error;
     // A copy that could not be recorded is still usable, so this only warns and the result remains
     // true.
